The process runner and the system services can be replaced member by member, and a member left empty is meant to keep its real behaviour. The tests do not check that promise. Cover it for both process runner members, and for the user name, computer name and random numbers when just the clock is replaced, so that a partial fake cannot quietly break the rest.

Both `SetProcessRunner` and `SetSystemServices` accept a struct of `std::function` members, and their headers say that empty members mean the real behaviour. The tests here do not hold them to that. Two tests ask `DefaultProcessRunner()` directly, and the folder test calls `StartDetached` without replacing anything. The clock test checks `Now()` and `Today()` and then puts the previous set back, so it says nothing about the members that a fake leaves empty.

This matters because a partial fake is the convenient way to use these structs. If an empty member were ever called as it stands, `std::function` would throw `std::bad_function_call`, and the failure would appear in some unrelated test that had replaced a different member. I want that failure to appear next to the seam itself. Checking the default sets more thoroughly would not help, because the promise concerns what happens after a partial replacement. The new checks therefore go through the free functions `StartDetached`, `RunAndWait`, `UserName`, `ComputerName` and `Random`.

For the process runner I choose requests for which the real and the replaced answers differ. With only `start_detached` replaced by a lambda that returns true, `StartDetached` on `/no/such/program` gives true, which the real runner would not give. `RunAndWait` on a shell running `exit 4` must still give 4. Then I install a runner with only `run_and_wait` replaced, returning 9. Now the same shell request gives 9, and the missing program gives false because `start_detached` is real again. This second half also shows that an empty member goes back to the real behaviour and does not keep the fake from the preceding call.

For the system services I replace only `now`. The two names can be compared with what `DefaultSystemServices()` answers, since they should not change during a test. Random numbers cannot be compared by value, so I check the documented contract instead: `Random(7)` stays within 0 to 6 over 100 draws, and `Random(0)` gives 0. I leave `internet_connected` and `beep` out on purpose. The first depends on the machine's network, and the second has no result to check.

The replaced sets are shared by the process, so each test has to put the previous one back. In the runner test I collect the four answers first, restore the previous runner, and only then check them, so a failed expectation cannot leave a fake installed. In the services test I use `EXPECT_` checks, which do not leave the function on failure, so the restoring call at the end is still reached. The shell request exits at once and nothing sleeps, so the extra cases should add little running time.

@@ -66,6 +66,29 @@
   EXPECT_FALSE(DefaultProcessRunner().start_detached(request));
 }
 
+TEST(ProcessRunner, ReplacingOneMemberLeavesTheOtherReal) {
+  const TProcessRequest missing{"/no/such/program", {}, QString()};
+  const TProcessRequest shell{"/bin/sh", {"-c", "exit 4"}, QString()};
+  // The real runner neither starts the missing program nor gives 9 for the shell, so those answers
+  // can only come from the replacements.
+  TProcessRunner only_start;
+  only_start.start_detached = [](const TProcessRequest&) { return true; };
+  TProcessRunner previous = SetProcessRunner(only_start);
+  const bool fake_start = StartDetached(missing);
+  const std::optional<int> real_code = RunAndWait(shell);
+  TProcessRunner only_wait;
+  only_wait.run_and_wait = [](const TProcessRequest&) { return 9; };
+  SetProcessRunner(only_wait);
+  const bool real_start = StartDetached(missing);
+  const std::optional<int> fake_code = RunAndWait(shell);
+  // Put back before the checks, since the runner is shared by the process.
+  SetProcessRunner(previous);
+  EXPECT_TRUE(fake_start);
+  EXPECT_EQ(real_code, std::optional<int>(4));
+  EXPECT_FALSE(real_start);
+  EXPECT_EQ(fake_code, std::optional<int>(9));
+}
+
 TEST(ProcessRunner, StartsDetachedInTheGivenFolder) {
   QTemporaryDir dir;
   TProcessRequest request{"/bin/sh", {"-c", "pwd > donde.txt"}, dir.path()};
@@ -117,5 +140,21 @@
   SetSystemServices(previous);
 }
 
+TEST(SystemServices, ReplacedClockLeavesNamesAndRandomReal) {
+  TSystemServices real = DefaultSystemServices();
+  TSystemServices fixed;
+  fixed.now = [] { return 39879.75; };
+  TSystemServices previous = SetSystemServices(fixed);
+  EXPECT_EQ(UserName(), real.user_name());
+  EXPECT_EQ(ComputerName(), real.computer_name());
+  for (int i = 0; i < 100; ++i) {
+    int r = Random(7);
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 7);
+  }
+  EXPECT_EQ(Random(0), 0);
+  SetSystemServices(previous);
+}
+
 }  // namespace
 }  // namespace quarix
